When a practice template uses up its thousand attempts without an acceptable draw, the student gets whatever the last attempt left behind. That may be a degenerate draw, or one with absurd sizes, even if an earlier attempt was only slightly beyond the realism bounds. In that case the student should get the usable draw that comes nearest to the bounds, and a degenerate one only if there was no other. What counts as realistic must not change. Wherever an acceptable draw turns up within the attempts, each student must keep exactly the same exercise as today.

The loop in `exerciseFor` makes at most 1000 attempts. Each one resets `exercise`, calls `t.draw`, and breaks if the draw succeeds and `realistic` accepts it. If no attempt passes, the loop simply ends and `exercise` holds whatever attempt 1000 left there. The comment above it admits this: the last draw stands. That is the weakest possible choice, because the last attempt is no better than the other 999, and it may be one for which `t.draw` returned false, so that the exercise is empty or half filled.

The comment also says that every template accepts most of its draws, so this fallback should be very rare for the present templates. It matters more for a new or altered template whose ranges are too ambitious: its exercise would go to a student with no sign of trouble, and possibly with no usable data. Making the fallback sensible costs little, since every attempt is already examined anyway.

To pick the nearest draw I need a measure, and `realistic` only answers yes or no. I could count the bounds that an exercise breaks, but that would rate a stress of 310 MPa the same as one of 3000 MPa. The demands also have different units, so their differences from the bounds cannot be compared directly. The ratio of each value to its bound can be compared, and the largest ratio describes the worst feature of the exercise. So `boundsReach` returns that largest ratio, and `realistic` becomes the test that it is at most 1. With one function behind both, the acceptance rule and the ranking cannot drift apart.

The acceptance rule has to stay exactly the same, because the exercise that a student number gives depends on which draw is accepted first. The present comparisons are strict, so a value equal to its bound passes, and its ratio of exactly 1 passes too. Rounding in the division is no danger either: a double just above its bound differs from it by more than half the spacing of doubles above 1, relative to the bound, so the quotient still rounds to something greater than 1. The deflection stays exempt when `failingCheck` is set, and asked values still count by magnitude in MPa, in °/m and for λ.

A NaN needs some care. Today `d.stress > B::stress` is false for a NaN, so a NaN breaks no bound. `std::max(reach, value / bound)` returns its first argument when the second is a NaN, so the running value has to come first, and I say so in a comment. An infinite value gives an infinite reach and is rejected, as before. For that reason I hold the best draw in a `std::optional` instead of relying on an infinite starting value: a usable draw with an infinite reach is then still preferred to a degenerate one.

Suppose that only three attempts of a template are usable, with stresses of 600, 330 and 450 MPa and no other demands, and that the final attempt is degenerate. The present code returns that degenerate attempt. The reaches of the three draws are 2, 1.1 and 1.5, so the new code returns the 330 MPa exercise. If a fourth usable attempt had 240 MPa, its reach would be 0.8, and both versions would stop there and return it.

The generator is still consumed only by `t.draw`, and the loop still stops at the first acceptable draw, so the sequence of draws does not change. An accepted draw always replaces an earlier candidate, because every earlier candidate has a reach above 1. Among equally distant draws the strict comparison keeps the earliest, which makes the result repeatable. Only if `nearest` is still empty after the loop does the last degenerate draw stand, as it does now. The answer scales are computed on the chosen exercise. The draws are moved, not copied, and their `solution` functions probably capture their data by value already, since callers keep the returned exercise.

A test can build its own `Template` whose `draw` counts its calls. It should pin down that the nearest usable draw wins over a later, worse one and over a final degenerate one, that the earliest of two equals is kept, and that a template which always fails still returns after 1000 calls. For `realistic`, the cases worth fixing are a stress of exactly 300, one just above it, and a deflection beyond 0.01 with and without `failingCheck`. The existing checks of students' keys should hold as they stand.

@@ -2,8 +2,11 @@
 
 #include "practice/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace dremlo::practice {
 
@@ -12,20 +15,34 @@
     return std::string(t.chapter) + " · " + t.title;
 }
 
-// The material's limits are not the point of the exercise; absurd sizes distract.
-bool realistic(const Exercise& exercise) {
+namespace {
+
+// The largest of the exercise's demands and asked values, each as a fraction of its bound: at
+// most 1 within the bounds, and the greater the further beyond them.
+double boundsReach(const Exercise& exercise) {
     using B = RealismBounds;
     const Demands& d = exercise.demands;
-    if (d.stress > B::stress || d.twistRate > B::twistRate || d.slenderness > B::slenderness ||
-        (!d.failingCheck && d.deflection > B::deflection))
-        return false;
-    for (const Asked& a : exercise.asked)
-        if ((a.unit == "MPa" && std::fabs(a.value) > B::stress) ||
-            (a.unit == "°/m" && std::fabs(a.value) > B::twistRate) ||
-            (a.symbol == "λ" && std::fabs(a.value) > B::slenderness))
-            return false;
-    return true;
+    double reach = 0;
+    // `reach` comes first: std::max then passes over a value that is not a number.
+    const auto count = [&reach](double value, double bound) {
+        reach = std::max(reach, value / bound);
+    };
+    count(d.stress, B::stress);
+    count(d.twistRate, B::twistRate);
+    count(d.slenderness, B::slenderness);
+    if (!d.failingCheck) count(d.deflection, B::deflection);
+    for (const Asked& a : exercise.asked) {
+        if (a.unit == "MPa") count(std::fabs(a.value), B::stress);
+        if (a.unit == "°/m") count(std::fabs(a.value), B::twistRate);
+        if (a.symbol == "λ") count(std::fabs(a.value), B::slenderness);
+    }
+    return reach;
 }
+
+} // namespace
+
+// The material's limits are not the point of the exercise; absurd sizes distract.
+bool realistic(const Exercise& exercise) { return boundsReach(exercise) <= 1; }
 
 namespace {
 
@@ -40,14 +57,23 @@
 Exercise exerciseFor(const Template& t, std::string_view student) {
     VariantRng rng(variantSeed(t.key, student));
     // Every template accepts most of its draws; the bound only keeps a run from going on for
-    // ever, and the last draw stands if it were ever reached.
+    // ever. If it were ever reached, the draw nearest to realistic stands, the earliest of
+    // equals; a degenerate one, the last, only where there was no other.
     Exercise exercise;
+    std::optional<Exercise> nearest;
+    double least = 0; // the reach of `nearest`
     for (int attempt = 0; attempt < 1000; ++attempt) {
         exercise = {};
-        if (t.draw(rng, exercise) && realistic(exercise)) break;
+        if (!t.draw(rng, exercise)) continue;
+        const double reach = boundsReach(exercise);
+        if (nearest && reach >= least) continue;
+        nearest = std::move(exercise);
+        least = reach;
+        if (least <= 1) break;
     }
-    scaleAnswers(exercise.asked);
-    return exercise;
+    if (!nearest) nearest = std::move(exercise);
+    scaleAnswers(nearest->asked);
+    return std::move(*nearest);
 }
 
 std::string keyNumber(double value) {
